A SoftComboBox with a placeholder text set shows an empty box while no entry is chosen, so the user gets no hint of what to pick. While no entry is chosen, a non-editable box should show its placeholder, told apart from a real choice by the subtitle colour. The preferred width should also leave room for the placeholder, unless the box is set to size itself by a minimum contents length.

The text that `paintEvent` draws comes from `currentText()` alone. In a non-editable QComboBox whose `currentIndex()` is -1, that string is empty, so `drawText` puts nothing in the box. Qt lets a caller set `placeholderText()` for exactly this state, but because this widget does its own painting, Qt's style never gets the chance to draw it. The property can therefore be set and still have no visible effect.

I pick the string and its colour together near the top of the painting. If the box is not editable and the index is negative, the string is `placeholderText()` and the colour role is `ContentColor::Subtitle`. Otherwise they stay `currentText()` and `ContentColor::Text`. Choosing the role before the `isEnabled()` check means the existing `setAlphaF(0.5)` dims a disabled placeholder too, without a second branch. I test the index rather than an empty `currentText()`, because a chosen entry may legitimately have an empty text, and a placeholder there would wrongly claim that nothing is chosen. An editable box is left out because its line edit shows the text and has a placeholder of its own.

The width needs attention as well. `sizeHint` widens the base hint by `textLeft + arrowRoom`, which is 56 px, and its comment says that the base hint covers the entries. Whether the base hint also counts the placeholder probably depends on the Qt version, so I measure the placeholder here. Adding only 56 px to its measured width would be too little, because the drawn text also loses `shadowRoom` on each side. I therefore reserve both shadow rooms, `textLeft`, `arrowRoom` and the text itself, plus one pixel because `horizontalAdvance` returns a rounded integer. This room counts even when an entry is chosen, so making a choice does not by itself change the hint. The `AdjustToMinimumContentsLengthWithIcon` policy asks for a width independent of the contents, so I leave the hint alone under it.

Take short entries with a base hint of 120 px and a placeholder 200 px wide. Today the hint is 176 px and, at index -1, the box is blank. With the new rule the hint is the larger of 176 and 8 + 16 + 201 + 40, which is 265 px, and the placeholder is drawn in the subtitle colour. With no placeholder set, the hint stays 176 px and index -1 still draws an empty string. If a layout gives the widget less than its hint, the placeholder goes through the same `elidedText` call as an entry and ends in an ellipsis.

A test should pin the hint for a long placeholder, the unchanged hint without one, and the unchanged hint under the minimum contents length policy. Rendering the widget at index -1 with and without a placeholder should give different images, while at a valid index and equal size the two should match. It still has to be checked that `setPlaceholderText` on an already visible box triggers a repaint and a new layout in the Qt version in use. Callers that set the text before showing the widget do not depend on that.

@@ -37,6 +37,15 @@
     // The base hint covers the entries, and the drawn box takes extra room on both sides: 120 px
     // becomes 176.
     hint.setWidth(hint.width() + textLeft + arrowRoom);
+    // The placeholder counts also while an entry is chosen, so that a choice does not change the width. Its text
+    // gets what paintEvent leaves between the shadow rooms, textLeft and arrowRoom; the spare pixel makes up for
+    // the rounded advance, which could otherwise elide it. A placeholder of 200 px asks for 265.
+    const QString placeholder = placeholderText();
+    const bool followsContents = sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+    if (!isEditable() && followsContents && !placeholder.isEmpty()) {
+        const int placeholderWidth = fontMetrics().horizontalAdvance(placeholder) + 1;
+        hint.setWidth(std::max(hint.width(), 2 * shadowRoom + textLeft + placeholderWidth + arrowRoom));
+    }
     hint.setHeight(std::max(hint.height(), boxHeight));
     return hint;
 }
@@ -58,7 +67,12 @@
     const QRectF box = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
     SoftShadowPainter::paint(p, box, style);
 
-    QColor text = ThemeColors::resolve(ContentColor::Text);
+    // Without a chosen entry the placeholder stands in its place, in the subtitle colour so that it does not pass
+    // for a choice. The index decides, not the text: a chosen entry may have an empty text. An editable box leaves
+    // the placeholder to its line edit.
+    const bool showsPlaceholder = !isEditable() && currentIndex() < 0;
+    const QString shownText = showsPlaceholder ? placeholderText() : currentText();
+    QColor text = ThemeColors::resolve(showsPlaceholder ? ContentColor::Subtitle : ContentColor::Text);
     QColor icon = ThemeColors::resolve(ContentColor::Icon);
     if (!isEnabled()) {
         text.setAlphaF(0.5);
@@ -79,7 +93,7 @@
     p.setPen(text);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+               fontMetrics().elidedText(shownText, Qt::ElideRight, textRect.width()));
     MaterialIcons::paint(p, QRectF(box.right() - 32, (height() - 24) / 2.0, 24, 24), Icons::arrow_drop_down, icon, 24);
     if (hasFocus()) {
         QColor ring = ThemeColors::resolve(ContentColor::Accent);
